loadOrCreate reuses stored TLS files that parse, do not end soon and look as if the stored authority issued them. This keeps material that cannot work, such as a key beside a certificate it does not belong to, or an authority whose validity has not begun. Stored files should be reused only if they work: each key matches its certificate, the authority may sign and is valid now, the server key is EC, and a client trusting the authority would accept the server certificate for localhost, 127.0.0.1 and ::1. Otherwise reissue. File names, lifetimes and error texts stay.

The decision to reuse stored material sits in two conditions in loadOrCreate. The authority is kept when ca and caX are both non-null and endsSoon is false. The server pair is kept when srv and srvX are non-null, endsSoon is false, newCa is false and X509_check_issued returns X509_V_OK. These conditions look at each file almost on its own. Neither asks whether a key and the certificate beside it belong together, and neither looks at the start of a validity period.

A mismatched pair can come about through the function's own writes. The key file is written first and the certificate file second, as two separate atomic replacements. Each file is whole at any moment, but the pair is not. If the process stops between the two calls, or if the second call fails, a new key lies beside whatever certificate was there before.

In many cases the next start repairs this by itself, because the old certificate is still missing or still close to its end, so the reissue happens again. The bad case is a lost key file beside a healthy certificate. Suppose server-key.pem is missing while server.pem has 300 days left. A start generates a new key, writes server-key.pem and stops before it writes server.pem. On the next start both files parse, the end date is far away and the issuer still fits, so the present condition keeps them.

The result then goes out as a success. The final check only asks whether serverKey and serverCertificate are null, and neither is, so the function returns true with a key that does not match its certificate. DevBackend passes its m_tls to this function, and its TLS handshakes would probably fail on every start until the certificate comes near its end. With the new condition, EVP_PKEY_eq compares the two public keys, belongsTo returns false, and the server pair is issued again.

The same accident on the authority is quieter. A new ca-key.pem beside the old ca.pem is accepted today, and an existing server certificate goes on working. The next server certificate, however, is signed with a key that ca.pem does not describe. The comment in the present code says that X509_check_issued does not verify the signature, so such a certificate is even kept on later starts, although a client that trusts ca.pem rejects it.

Dates have a gap as well. If the first start ran under a clock set to 2031 and the clock is later corrected to 2026, the stored authority has a notBefore in 2031. Its end lies even further away, so endsSoon is false and it is kept. Clients would refuse it for years. hasBegun compares notBefore with the current time, so the 2026 start finds that the authority has not begun and replaces it.

For the server certificate I could add one comparison after another: signature, start date, key usage, names. I prefer to let OpenSSL build and verify the chain, because that is close to the question that matters, namely whether a client that trusts this authority accepts this certificate. clientAccepts puts the authority into an X509_STORE, sets the SSL server purpose and calls X509_verify_cert. That covers the signature, both validity periods and the intended usage in one step.

X509_verify_cert uses the system time by default. The rest of the program takes its time from Clock::shared(), which a test can replace, so I have to set the verification time explicitly from that clock. Without this, a test that runs in a simulated year would see its fresh certificates rejected on the second load, and a reissue would follow on each start.

The chain check alone is not enough. It never sees the private keys, so belongsTo remains necessary for both pairs. It also cannot replace the authority's own check: if only the server certificate were reissued under an authority that has not begun, the chain would still fail next time. canSign therefore settles the authority first, including X509_check_ca, so that a certificate which may not sign does not lead to a new server certificate at every start.

The names need care because they would now be used in two places, when issuing and when checking. If the two lists drifted apart, each start would reject what the previous one had issued. I keep the host and the addresses in two constants and build the extension value from them. The string comes out as DNS:localhost,IP:127.0.0.1,IP:::1, exactly as it is now, and clientAccepts looks for the same host and the same two addresses.

The key type also belongs to the question of whether stored files work. The result is loaded with QSsl::Ec, and the comment there says that another key type loads as null. A stored RSA server key with a matching certificate therefore passes the reuse condition today and then ends in "certificate material does not load", on each start again. canServe asks EVP_PKEY_is_a for "EC", so such a pair is replaced and the start succeeds.

With a verified chain, the newCa flag has no work left. A new authority has a new key, which cannot have signed the old server certificate, so clientAccepts turns that certificate down and the reissue follows. This also holds when the authority was replaced on an earlier start that stopped before it reached the server files, a case that a local flag cannot remember.

A negative answer is an ordinary result here, but OpenSSL records failures in a per-thread error queue. A later TLS call on the same thread could find an entry that has nothing to do with it. ErrorMark sets a mark before the checks and pops back to it afterwards, on each return path. One consequence for users remains: when an authority is replaced for one of the new reasons, clients that trusted the old ca.pem have to trust the new one. I accept that, since the old one could not serve them reliably.

A test should first pin down that a second load of healthy files returns the same certificates, under a replaced clock too. It should then swap in a foreign server key and expect a new server certificate under the same authority, and swap in a foreign authority key and expect both to be new. A clock set to well before the authority's notBefore should also give a new authority, and a server certificate signed by a different key should be reissued.

@@ -1,9 +1,11 @@
 /*
  * Loads or issues a local certificate authority and a localhost server certificate, then hands
  * both over as Qt objects. loadOrCreate reads the PEM files, and one that is missing or does not
- * parse comes back as a null pointer, which is a reason to issue again. The authority is settled
- * first because its key signs the server certificate, so a new authority forces a new server
- * certificate. New material is written to disk before the result is filled in.
+ * parse comes back as a null pointer, which is a reason to issue again. Files that do parse are
+ * kept only when they work together: each key has to belong to its certificate, and the server
+ * certificate has to pass the checks that a client makes. The authority is settled first because
+ * its key signs the server certificate, so a new authority forces a new server certificate. New
+ * material is written to disk before the result is filled in.
  */
 #include "TlsMaterial.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -31,10 +34,28 @@
     void operator()(X509 *p) const { X509_free(p); }
     void operator()(BIO *p) const { BIO_free(p); }
     void operator()(X509_EXTENSION *p) const { X509_EXTENSION_free(p); }
+    void operator()(X509_STORE *p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX *p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
+using Store = std::unique_ptr<X509_STORE, Free>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, Free>;
+
+// What clients call the server. makeCert writes these names into the certificate and clientAccepts
+// looks for them there. If the two disagreed, every start would issue a new certificate.
+constexpr char serverHost[] = "localhost";
+constexpr const char *serverAddresses[] = {"127.0.0.1", "::1"};
+
+QByteArray subjectAltNames()
+{
+    // Gives "DNS:localhost,IP:127.0.0.1,IP:::1", the form that X509V3_EXT_conf_nid reads.
+    QByteArray names = QByteArray("DNS:") + serverHost;
+    for (const char *address : serverAddresses)
+        names += QByteArray(",IP:") + address;
+    return names;
+}
 
 QByteArray bioBytes(BIO *bio)
 {
@@ -125,7 +146,7 @@
         ok = ok && addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         ok = ok && addExt(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         ok = ok && addExt(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        ok = ok && addExt(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+        ok = ok && addExt(cert.get(), signer, NID_subject_alt_name, subjectAltNames().constData());
         ok = ok && addExt(cert.get(), signer, NID_subject_key_identifier, "hash");
         // This takes the issuer's subject key identifier, which is why the CA branch adds one.
         ok = ok && addExt(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
@@ -142,6 +163,71 @@
     // 397-day certificate is replaced at the first start after 367 days.
     time_t limit = time_t(Clock::shared().now().toSecsSinceEpoch() + 30 * 86400);
     return X509_cmp_time(X509_get0_notAfter(cert), &limit) <= 0;
+}
+
+time_t secondsNow()
+{
+    return time_t(Clock::shared().now().toSecsSinceEpoch());
+}
+
+bool hasBegun(X509 *cert)
+{
+    // The result is negative when the start is not later than now. An unreadable start date gives 0
+    // and so counts as not begun.
+    time_t now = secondsNow();
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0;
+}
+
+// Turning stored files down is an expected result of the checks below, so the entries they add to
+// OpenSSL's error queue are removed again. A later TLS call on this thread could otherwise take
+// them for its own.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+bool belongsTo(EVP_PKEY *key, X509 *cert)
+{
+    // The key file is written before the certificate file. When only the key was lost, a start that
+    // stops between the two writes leaves a new key beside the old certificate, and both parse.
+    return EVP_PKEY_eq(X509_get0_pubkey(cert), key) == 1;
+}
+
+// Whether a client that trusts ca would accept cert now, under each name that makeCert gives it.
+bool clientAccepts(X509 *cert, X509 *ca)
+{
+    Store store(X509_STORE_new());
+    StoreCtx ctx(X509_STORE_CTX_new());
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1
+        || X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1
+        || X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        return false;
+    // Without a time of its own the verification would use the system clock, not the shared one.
+    X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), secondsNow());
+    if (X509_verify_cert(ctx.get()) != 1 || X509_check_host(cert, serverHost, 0, 0, nullptr) != 1)
+        return false;
+    for (const char *address : serverAddresses) {
+        if (X509_check_ip_asc(cert, address, 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether a loaded authority can go on signing. A null argument stands for a file that did not load.
+bool canSign(EVP_PKEY *key, X509 *cert)
+{
+    ErrorMark mark;
+    return key && cert && belongsTo(key, cert) && hasBegun(cert) && !endsSoon(cert)
+        && X509_check_ca(cert) == 1;
+}
+
+// The same question for the server's pair. Here ca must not be null.
+bool canServe(EVP_PKEY *key, X509 *cert, X509 *ca)
+{
+    ErrorMark mark;
+    // loadOrCreate hands the key to Qt as an EC key, so a stored key of another type is no use.
+    return key && cert && EVP_PKEY_is_a(key, "EC") && belongsTo(key, cert) && !endsSoon(cert)
+        && clientAccepts(cert, ca);
 }
 
 QByteArray readAll(const QString &path)
@@ -168,8 +254,7 @@
 
     Key ca = readKey(readAll(caKey));
     Cert caX = readCert(readAll(caCert));
-    bool newCa = false;
-    if (!ca || !caX || endsSoon(caX.get())) {
+    if (!canSign(ca.get(), caX.get())) {
         ca.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
         if (!ca)
             return fail(QStringLiteral("key generation failed"));
@@ -178,17 +263,17 @@
             return fail(QStringLiteral("CA certificate failed"));
         if (!writeFileAtomically(caKey, keyPem(ca.get()), 0600) || !writeFileAtomically(caCert, certPem(caX.get()), 0644))
             return fail(QStringLiteral("cannot write the CA into %1").arg(dir));
-        newCa = true;
     }
     Key srv = readKey(readAll(srvKey));
     Cert srvX = readCert(readAll(srvCert));
-    // X509_check_issued does not verify the signature, so newCa is what guarantees a reissue after
-    // the authority's key changed.
-    if (newCa || !srv || !srvX || endsSoon(srvX.get()) || X509_check_issued(caX.get(), srvX.get()) != X509_V_OK) {
+    // A new authority needs no flag here. Its key did not sign the stored server certificate, so
+    // canServe turns that certificate down, even when the authority changed in an earlier start that
+    // stopped before it came to the server files.
+    if (!canServe(srv.get(), srvX.get(), caX.get())) {
         srv.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
         if (!srv)
             return fail(QStringLiteral("key generation failed"));
-        srvX = makeCert(srv.get(), "localhost", caX.get(), ca.get(), 397, false);
+        srvX = makeCert(srv.get(), serverHost, caX.get(), ca.get(), 397, false);
         if (!srvX)
             return fail(QStringLiteral("server certificate failed"));
         if (!writeFileAtomically(srvKey, keyPem(srv.get()), 0600) || !writeFileAtomically(srvCert, certPem(srvX.get()), 0644))
@@ -205,8 +290,8 @@
     out->caPath = caCert;
     out->caCertificate = QSslCertificate(certPem(caX.get()), QSsl::Pem);
     out->serverCertificate = QSslCertificate(certPem(srvX.get()), QSsl::Pem);
-    // QSsl::Ec has to match the key type generated above, otherwise the key loads as null and the
-    // check below fails.
+    // QSsl::Ec has to match the key type that is generated above and that canServe asks for,
+    // otherwise the key loads as null and the check below fails.
     out->serverKey = QSslKey(keyPem(srv.get()), QSsl::Ec, QSsl::Pem);
     if (out->serverKey.isNull() || out->serverCertificate.isNull())
         return fail(QStringLiteral("certificate material does not load"));
